The EchoFiltMeter test ends once the sweep's period is checked. Nothing after that shows that the sweep narrows when the LFO amount is turned down, or that the meter returns to the set frequency when the LFO is off again. Cover both, since users adjust this control while the echo runs.

The comment above `ReportsTheSweptFrequencyToTheMeter` promises a sweep within S × (1 ± amount), and the test finishes with the check that `period` is near 2.0 s for a 0.5 Hz LFO. The amount is not touched again after that check. A modulation depth that failed to follow a reduced amount, or a meter that kept its last swept value once the LFO stopped, would therefore get past the end of this test.

I continue the same test instead of starting a separate one, because the interesting case is an amount that changes while the LFO is already sweeping. A fresh patch would only show the start from rest. I reset and reuse `lowest` and `highest`, and I leave the period check as it is. The period depends on the speed, which I do not change, so I do not measure it again.

With a set frequency of 1000 Hz and an amount of 20, the formula gives 800 to 1200 Hz. Today no check runs with those values. The new bounds accept 799 to 1201 Hz and also require the sweep to get below 820 and above 1180 Hz, so both a sweep that stays too wide and one that collapses fail. With the amount then set to 0, the modulation is zero and the meter must read 1000 Hz within 0.5 Hz.

The timing needs care, because `SignalMonitor` reports at most once per 100 ms by default. I run one second after each change of the amount, so that a report from the previous setting is replaced before anything is checked. At 0.5 Hz there are about 20 reports per period, so the report nearest a peak lies within roughly 9 degrees of it and still shows about 197 of the 200 Hz deviation. That clears the 20 Hz margin. Four seconds of blocks cover two full periods, which includes both extremes. The comment above the test also has to mention the return to the set frequency.

@@ -121,7 +121,8 @@
 }
 
 // Through the real top level: the first report is 809.3333; with no LFO EchoFiltMeter settles at the
-// set frequency; with the LFO it sweeps within S × (1 ± amount) at the LFO's speed.
+// set frequency; with the LFO it sweeps within S × (1 ± amount) at the LFO's speed, follows a smaller
+// amount, and returns to the set frequency with the amount back at 0.
 TEST(EchoFilterTest, ReportsTheSweptFrequencyToTheMeter)
 {
     PatchEngine patch;
@@ -157,4 +158,24 @@
     const double period = (upwardCrossings.back() - upwardCrossings.front()) * 128.0 / 48000.0
                           / static_cast<double>(upwardCrossings.size() - 1);
     EXPECT_NEAR(period, 2.0, 0.1) << "0.5 Hz";
+
+    patch.interface.setParameterValue(params::EchoFilterLFOAmount, 20.0f, patch.engine.getCurrentTime());
+    patch.processBlocks(48000 / 128); // past the last report of the wider sweep
+    lowest = 1e9f;
+    highest = 0.0f;
+    for (int b = 0; b < 4 * 48000 / 128; ++b)
+    {
+        patch.processBlocks(1);
+        const float reported = top.getParameterValue(params::EchoFiltMeter);
+        lowest = std::min(lowest, reported);
+        highest = std::max(highest, reported);
+    }
+    EXPECT_GE(lowest, 800.0f - 1.0f);
+    EXPECT_LE(highest, 1200.0f + 1.0f);
+    EXPECT_LT(lowest, 820.0f);
+    EXPECT_GT(highest, 1180.0f);
+
+    patch.interface.setParameterValue(params::EchoFilterLFOAmount, 0.0f, patch.engine.getCurrentTime());
+    patch.processBlocks(48000 / 128);
+    EXPECT_NEAR(top.getParameterValue(params::EchoFiltMeter), 1000.0f, 0.5f) << "the LFO off again";
 }
